When the shell's artwork lacks one of the four operation buttons of the main menu, start-up says nothing: the button simply does nothing. When another required element is missing, the error only says that "some" are lacking, so whoever prepares the artwork has to guess which. Start-up should report every missing required element by name, the operation buttons included. When the menu itself is missing, its own name is enough. Artwork without btnLer stays acceptable, and a missing element still must not stop start-up. Start-up should also stop repeating the counter reset that zerarVariaveis provides.

The cause is that start() deals with the same elements in three separate passes. It first looks each one up by name, then tests a hand-written list of pointers in one long condition, and finally hands the elements to the local wire lambda. Nothing ties the three passes together, so an element can take part in one and be absent from another without anyone noticing.

That is what happens to btnAdicao, btnSubtracao, btnMultiplicacao and btnDivisao. They have no pointer in the shell and are looked up inside the wire calls themselves, well after the check has run. The lambda skips a null element on purpose, which is right for keeping the game running. Here, however, it also hides the fact that a whole part of the game cannot be opened from the menu.

Take artwork that is complete except for btnDivisao. Under the present lines, mcPrincipal, textoBemVindo, btnHome, btnSair, btnSom, btnTrocarUsuario, score and ranking are all non-null, so the condition is false and logError is not called. Later, mcPrincipal->find("btnDivisao") returns null and wire does nothing with it. The player sees a menu without a working division button, and the log gives no hint.

The second weakness is the message. Suppose that ranking is missing and that btnSom exists but is not a Clip, so that findAs gives null. The present code logs "the shell's artwork lacks some of its elements", and it would log the same text for any other combination. The code knows exactly which pointers are null at that moment and throws that knowledge away.

I could add four more lookups to the condition and leave the rest alone. That would close the gap for the four buttons, but the message would stay just as vague, and the next button would again have to be remembered in two places. I prefer to make the lookup itself record what it fails to find, because then an element that is required cannot be fetched without being checked.

So a small template, exigir, looks up a name below a parent with findAs and appends the name to a string when the result is null. acharElementos uses it to fill the shell's pointers and returns the collected names separated by commas, or an empty string when nothing is missing. The four menu buttons go into one constant table, kBotoesDoMenu, which pairs each name with its click handler. Both the lookup and the wiring walk that table, so a button cannot get its click and be left out of the check.

With the new lines, the artwork without btnDivisao gives "the shell's artwork lacks some of its elements: btnDivisao". The second example gives the same text followed by "btnSom, ranking", in the order in which the elements are looked up. I keep the old wording as the start of the message, so anything that searches the log for that text should still match. The level stays an error, and there is still at most one message from this check.

A missing mcPrincipal needs a decision. The text and the four buttons are searched inside it, so without it none of the five can be found. Listing them all would make one fault look like six, so only mcPrincipal is named, and textoBemVindo is set to null as it is today. The elements outside the menu are still searched in that case, so a missing score is reported next to it.

btnLer remains the one exception. Artwork without it is accepted at present, so it is fetched with a plain findAs<Clip> and never reaches the list of names. If it is there it still gets its click, and if it is not, it is skipped in silence. The comment beside the check has to keep saying so, because otherwise the omission reads like the very mistake that I am correcting.

These helpers can be free functions in an unnamed namespace, because the element pointers, the click handlers, root() and scope() are all public on the shell or its Module base. The class declaration therefore stays as it is, and no other source has to change with this. The cost is that the helpers take a Shell& and spell out s. before each member. I accept that in exchange for a start() that can be read in one go.

The wiring keeps its place after attach_cadastroNome(), and every handler is still tied to the shell's scope, so it ends with the shell. The lambda now captures a reference to the shell where it used to capture this, which has the same lifetime. I do not merge the wiring into the lookup, although that would save a second find for each menu button. The clicks are attached today only once the name screen has been asked for, and I see no reason to alter that order for four short searches.

The counters at the top of start() are the other repetition. It sets valor_pergunta, quantidadeAcertos, quantidadeBolasOuro, quantidadeEstrela and acerto by hand, while zerarVariaveis is described as the reset of the counters and the part's points. The function has to cover all five of these fields for the call to replace the assignments, and it does. A counter added to that reset later then also starts correctly. valor_parte and valor_fase stay explicit in start(), because zerarVariaveis deliberately leaves them alone, and I extend its comment to point at start() as the example.

A test should capture the log through setLogSink and start the shell with artwork from which one operation button is taken out. It should expect one error that contains that button's name, and it should expect the other three buttons to keep their click handlers. A second case without mcPrincipal should find that name in the message and none of the four button names. A third case without btnLer should find no such error at all.

With complete artwork the string is empty, nothing is logged, and the same elements get the same handlers as before. Tests of the program call clickBtn_trocarUsuario() and clickBtn_sair() directly on the shell, and those functions keep their names and signatures. What still has to be checked is whether some test fixture uses a cut-down menu and also insists on an error-free log. That is probably not the case, but such a fixture would now be told about its missing buttons.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/display/Clip.h"
@@ -20,16 +21,83 @@
 
 using namespace platform;
 
+namespace {
+
+// A button of the main menu: its name in the artwork and what a click on it runs.
+struct BotaoDoMenu {
+  const char* nome;
+  void (Shell::*clique)();
+};
+
+// The look-up and the wiring both walk this table, so that a button cannot be given its click and
+// be left out of the check.
+constexpr BotaoDoMenu kBotoesDoMenu[] = {
+    {"btnAdicao", &Shell::clickBtn_adicao},
+    {"btnSubtracao", &Shell::clickBtn_subtracao},
+    {"btnMultiplicacao", &Shell::clickBtn_multiplicacao},
+    {"btnDivisao", &Shell::clickBtn_divisao},
+};
+
+// The element `nome` below `pai`. When there is none, or it is not a T, the result is null and the
+// name is appended to `faltam`.
+template <class T = Element>
+T* exigir(const Element& pai, const char* nome, std::string& faltam) {
+  T* e = pai.findAs<T>(nome);
+  if (!e) {
+    if (!faltam.empty()) faltam += ", ";
+    faltam += nome;
+  }
+  return e;
+}
+
+// Fills the shell's element pointers and returns the names of the required elements its artwork
+// lacks, separated by commas; empty when nothing is missing.
+std::string acharElementos(Shell& s) {
+  std::string faltam;
+  const Element& raiz = s.root();
+  s.mcPrincipal = exigir(raiz, "mcPrincipal", faltam);
+  s.textoBemVindo = nullptr;
+  // Without the menu only its own name is reported: what it holds is missing with it.
+  if (s.mcPrincipal) {
+    s.textoBemVindo = exigir<TextField>(*s.mcPrincipal, "textoBemVindo", faltam);
+    for (const BotaoDoMenu& b : kBotoesDoMenu) exigir(*s.mcPrincipal, b.nome, faltam);
+  }
+  s.btnHome = exigir(raiz, "btnHome", faltam);
+  s.btnSair = exigir(raiz, "btnSair", faltam);
+  s.btnSom = exigir<Clip>(raiz, "btnSom", faltam);
+  s.btnLer = raiz.findAs<Clip>("btnLer");  // optional, so never reported
+  s.btnTrocarUsuario = exigir(raiz, "btnTrocarUsuario", faltam);
+  s.score = exigir(raiz, "score", faltam);
+  s.ranking = exigir(raiz, "ranking", faltam);
+  return faltam;
+}
+
+// A null element is skipped, so a missing button costs only its own click. The handler refers to
+// the shell and is tied to the shell's scope, so that it ends with it.
+void ligar(Shell& s, Element* e, void (Shell::*clique)()) {
+  if (e) e->setOnClick([&s, clique] { (s.*clique)(); }, &s.scope());
+}
+
+void ligarBotoes(Shell& s) {
+  ligar(s, s.btnHome, &Shell::clickBtn_home);
+  ligar(s, s.btnSair, &Shell::clickBtn_sair);
+  ligar(s, s.btnSom, &Shell::clickBtnSom);
+  ligar(s, s.btnLer, &Shell::clickBtnLer);
+  ligar(s, s.btnTrocarUsuario, &Shell::clickBtn_trocarUsuario);
+  ligar(s, s.score, &Shell::clickBtn_score);
+  ligar(s, s.ranking, &Shell::clickBtn_ranking);
+  if (!s.mcPrincipal) return;
+  for (const BotaoDoMenu& b : kBotoesDoMenu) ligar(s, s.mcPrincipal->find(b.nome), b.clique);
+}
+
+}  // namespace
+
 void Shell::start() {
   applyGameDisplaySettings(runtime().stage());
 
   valor_parte = 1;
   valor_fase = 1;
-  valor_pergunta = 1;
-  quantidadeAcertos = 0;
-  quantidadeBolasOuro = 0;
-  quantidadeEstrela = 0;
-  acerto = 0;
+  zerarVariaveis();
   pontuacao = listaInicial();
   nomeDigitado.clear();
   emailDigitado.clear();
@@ -38,20 +106,10 @@
   podeTocar = false;
   volumeControl = 1;
 
-  mcPrincipal = find("mcPrincipal");
-  textoBemVindo = mcPrincipal ? mcPrincipal->findAs<TextField>("textoBemVindo") : nullptr;
-  btnHome = find("btnHome");
-  btnSair = find("btnSair");
-  btnSom = findAs<Clip>("btnSom");
-  btnLer = findAs<Clip>("btnLer");
-  btnTrocarUsuario = find("btnTrocarUsuario");
-  score = find("score");
-  ranking = find("ranking");
-  // btnLer is left out of this check: artwork without it is accepted. A missing element is logged
+  // btnLer is never among the names: artwork without it is accepted. Missing elements are logged
   // without stopping the start-up, which is why the pointers are tested below.
-  if (!mcPrincipal || !textoBemVindo || !btnHome || !btnSair || !btnSom || !btnTrocarUsuario ||
-      !score || !ranking)
-    logError("the shell's artwork lacks some of its elements");
+  if (const std::string faltam = acharElementos(*this); !faltam.empty())
+    logError("the shell's artwork lacks some of its elements: ", faltam);
 
   if (btnHome) btnHome->hide();
   if (btnSom) btnSom->setHandCursor(true);
@@ -74,28 +132,11 @@
   chamaTelaEspera();
   attach_cadastroNome();
 
-  // A null element is skipped, so a missing button costs only its own click. The handlers capture
-  // this and are tied to the shell's scope, so that they end with it.
-  auto wire = [this](Element* e, void (Shell::*handler)()) {
-    if (e) e->setOnClick([this, handler] { (this->*handler)(); }, &scope());
-  };
-  wire(btnHome, &Shell::clickBtn_home);
-  wire(btnSair, &Shell::clickBtn_sair);
-  wire(btnSom, &Shell::clickBtnSom);
-  wire(btnLer, &Shell::clickBtnLer);
-  if (mcPrincipal) {
-    wire(mcPrincipal->find("btnAdicao"), &Shell::clickBtn_adicao);
-    wire(mcPrincipal->find("btnSubtracao"), &Shell::clickBtn_subtracao);
-    wire(mcPrincipal->find("btnMultiplicacao"), &Shell::clickBtn_multiplicacao);
-    wire(mcPrincipal->find("btnDivisao"), &Shell::clickBtn_divisao);
-  }
-  wire(btnTrocarUsuario, &Shell::clickBtn_trocarUsuario);
-  wire(score, &Shell::clickBtn_score);
-  wire(ranking, &Shell::clickBtn_ranking);
+  ligarBotoes(*this);
 }
 
 // Resets the counters and the part's points, but not valor_parte, valor_fase or resultadoDaFase:
-// where the player stands has to be set separately.
+// where the player stands has to be set separately, as start() does for the part and the phase.
 void Shell::zerarVariaveis() {
   quantidadeEstrela = 0;
   quantidadeBolasOuro = 0;
